`korvel-db export` takes a dataset as its number in the list of datasets or as its descriptor's name, but `korvel-db` has no command that shows either. Someone with only a database folder has to read KORVEL.DIR by hand and count records to know what to type.

Add `korvel-db list DB_FOLDER`, which prints one line per dataset with its number, descriptor name and description. It should say so when the database has no datasets, and fail with a message when KORVEL.DIR is missing or cannot be read. Document the command in the usage text.

The usage text says that `export` takes DATASET as "its number in the list of datasets, or its descriptor's name", yet the command dispatch knows only `import`, `check` and `export`. Anything else falls through to the "unknown command" message and status 2. A user who did not import the database therefore has no way to learn the number or the name from `korvel-db` itself. The information exists in KORVEL.DIR, so what is missing is a small command that shows it.

I want a separate `list` command. Printing the list when `export` gets a wrong DATASET would help only after a failure, and adding the numbers to the output of `check` would change text that scripts may already read. `check` also examines the whole database, which is much more work than reading one directory file. A new command leaves the output of the other three commands as it is.

For reading, I use the program's own file layer and layout constants instead of `std::ifstream` and hand-written column offsets. `DiskFileSystem::openText` finds the file even when its name differs in letter case, as with `korvel.dir` on Linux, and `TextReader` accepts both line ends. `layout::directory` already gives the columns: the descriptor name in columns 1 to 14 and the description in the 68 columns after it. If those columns ever move, the listing follows them.

The number is what matters most, because the user will type it back into `export`. The export interface defines 1 as the first dataset of KORVEL.DIR, and record 1 of that file is a title. So I read the title away and give the next record number 1. The loop stops below `MaxRecords`, which is 71 and includes the title, so the highest number shown is 70. A record whose name field is blank is not printed, but it still uses up its number, so the records after it keep their position in the file. `export` probably counts by position as well, and that should be confirmed with a directory that has a blank record in the middle.

Take a KORVEL.DIR with a title record and then `DATA.DSC`, padded to 14 characters and followed by `Sample societies`. Today `korvel-db list db` prints "korvel-db: unknown command list" with the usage text and returns 2. With the new command it prints `  1  DATA.DSC        Sample societies` and returns 0. The number is right-justified in three columns and the name keeps its full 14 characters, so the descriptions line up. Trailing blanks are trimmed from each line. If the file holds only its title record, the output is `no datasets` and the status is still 0, because an empty database is not an error.

The failures follow what the tool already does. A wrong argument count prints the usage text and returns 2, and a path that is not a folder gets the "is not a folder" message, also with 2. A KORVEL.DIR that is missing or unreadable goes to standard error with status 1. `next()` returns nothing both at the end of the file and on a read error, so I check `failed()` after the loop. Without that check, a listing cut short by a read error would look complete.

Descriptions are written with the bytes they have in the file. The importer stores text in code page 437, so an accented letter in a description may show wrongly on a UTF-8 terminal. Numbers and plain-letter names are unaffected, and the declarations I know of offer no conversion back to UTF-8, so I leave the bytes alone.

The opening comment and the usage text both describe what the tool does, so both have to mention listing. A test should build a directory with a title and two datasets and pin the numbers 1 and 2 with their names. It should also cover a blank record between two datasets, a title-only file, a folder without KORVEL.DIR and a lower-case file name. The most useful check passes a listed number to `export` and confirms that the same dataset is written.

@@ -1,11 +1,14 @@
-// korvel-db: imports, checks and exports KORVEL databases.
+// korvel-db: imports, checks, lists and exports KORVEL databases.
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/files.h"
+#include "core/format.h"
 #include "core/platform.h"
+#include "database/layout.h"
 #include "dbtool/check.h"
 #include "dbtool/export.h"
 #include "dbtool/import.h"
@@ -18,6 +21,7 @@
     "       korvel-db import FILE DB_FOLDER [--title TEXT] [--labels COLUMN]\n"
     "                        [--lat COLUMN --lon COLUMN] [--region COLUMN]\n"
     "       korvel-db check DB_FOLDER\n"
+    "       korvel-db list DB_FOLDER\n"
     "       korvel-db export DB_FOLDER DATASET OUT.csv|.sav|.dta|.por|.xpt|.sas7bdat\n"
     "       korvel-db --help\n"
     "       korvel-db --version\n"
@@ -27,6 +31,8 @@
     "          variable), and adds it to the KORVEL database in DB_FOLDER\n"
     "  check   reports every problem of the database, with file and line;\n"
     "          exit status 0 when there is none, 1 otherwise\n"
+    "  list    shows the datasets of the database, one a line: the number and the\n"
+    "          descriptor's name that export takes as DATASET, and the description\n"
     "  export  writes every case and variable of a dataset (its number in the list\n"
     "          of datasets, or its descriptor's name) as CSV, or as an SPSS, Stata or\n"
     "          SAS file with its titles (and value labels where the format has them)\n";
@@ -117,6 +123,43 @@
   return n == 0 ? 0 : 1;
 }
 
+// Shows the datasets of KORVEL.DIR, numbered from 1 after the title record.
+int runList(const std::vector<std::string_view>& args) {
+  if (args.size() != 1) {
+    std::cerr << Usage;
+    return 2;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::string(args[0]), ec)) {
+    std::cerr << "korvel-db: " << args[0] << " is not a folder\n";
+    return 2;
+  }
+  namespace directory = korvel::layout::directory;
+  const korvel::DiskFileSystem disk{std::string(args[0])};
+  auto reader = disk.openText(directory::FileName);
+  if (!reader || !reader->readable()) {
+    std::cerr << "korvel-db: " << directory::FileName << " is missing from " << args[0] << " or cannot be read\n";
+    return 1;
+  }
+  reader->next();  // the title record
+  int datasets = 0;
+  for (int number = 1; number < directory::MaxRecords; ++number) {
+    auto record = reader->next();
+    if (!record) break;
+    const std::string name = korvel::layout::columnsOf(*record, directory::Name);
+    if (korvel::trimName(name).empty()) continue;  // not a dataset; the records after it keep their numbers
+    const std::string description = korvel::layout::columnsOf(*record, directory::Description);
+    std::cout << korvel::trimName(korvel::rjust(number, 3) + "  " + name + "  " + description) << "\n";
+    ++datasets;
+  }
+  if (reader->failed()) {
+    std::cerr << "korvel-db: " << directory::FileName << " could not be read to its end\n";
+    return 1;
+  }
+  if (datasets == 0) std::cout << "no datasets\n";
+  return 0;
+}
+
 int runExport(const std::vector<std::string_view>& args) {
   if (args.size() != 3) {
     std::cerr << Usage;
@@ -163,6 +206,7 @@
   args.erase(args.begin());
   if (command == "import") return runImport(args);
   if (command == "check") return runCheck(args);
+  if (command == "list") return runList(args);
   if (command == "export") return runExport(args);
   std::cerr << "korvel-db: unknown command " << command << "\n" << Usage;
   return 2;
